Running the headless tests writes out the whole helvara9 binary again for each fresh test environment, so setup costs disk traffic that grows with the program's size. Preparing the program folder should be cheap where the file system allows it, with the tests checking exactly what they check today.

runProgram needs helvara9 to sit inside the environment's own program folder, because that is where its errlog.log goes. Today it gets there with QFile::copy whenever program does not exist yet. The exists check only helps further runs in the same TestEnv, so each new environment pays for a complete copy of the executable, although its contents are never changed here.

What the tests need is a second name for the same file, and a hard link gives that without duplicating the data. A symbolic link would be just as cheap, but the program probably derives its folder from its resolved executable path, so it would end up in the build folder and the log would go to the wrong place. A hard link is an ordinary directory entry, so the path that was started remains the program's path. Sharing one copy between environments would also save work, but it would mix their logs.

Hard links do not work across file systems, and a temporary folder is often on a different one from the build. I therefore use the std::error_code overload of create_hard_link, which does not throw for such a refusal, and fall back to QFile::copy when linkError is set. The built path also has to be canonical: if helvara9 in the build folder is itself a symbolic link, linking it directly could reproduce that link rather than the executable. If the program has not been built, canonicalFilePath gives an empty text, both attempts fail, and the run still ends with status -1.

For a fresh environment on the build's file system, the present lines copy every byte, while the new ones create one directory entry and skip the copy. With the temporary folder on another file system, linkError is set and the full copy happens as now. On a second run in one environment, program exists and neither step runs. The existing checks on the exit status and the program folder's log already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
 // The program itself, started without a display as a scheduled job would be.
 #include <QProcess>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "TestEnv.h"
 #include "data/DatabaseCreation.h"
@@ -17,16 +19,25 @@
     QString err;
 };
 
-// Runs a copy of helvara9 placed in the test's program folder (where its
-// errlog.log goes), with the test's settings and no display.
+// Runs helvara9 from the test's program folder (where its errlog.log goes),
+// with the test's settings and no display.
 Run runProgram(test::TestEnv& env, const QStringList& arguments,
                const QStringList& extraEnvironment = {}) {
-    const QString built = QCoreApplication::applicationDirPath() + "/../helvara9";
+    // Canonical, so that the link below is made to the program file and not to a symbolic link.
+    const QString built =
+        QFileInfo(QCoreApplication::applicationDirPath() + "/../helvara9").canonicalFilePath();
     const QString program = env.path("program/helvara9");
-    // QFile::copy doesn't overwrite, and a copy already in this environment is used again, so
-    // further runs share one program folder and its log.
-    if (!QFile::exists(program))
-        QFile::copy(built, program);
+    // A program already in this environment is used again, so further runs share one program
+    // folder and its log.
+    if (!QFile::exists(program)) {
+        // A hard link spares writing the whole program for each environment and, unlike a symbolic
+        // link, keeps the path in the test's folder. It can't cross file systems; then copy.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(built.toStdU16String(), program.toStdU16String(),
+                                          linkError);
+        if (linkError)
+            QFile::copy(built, program);
+    }
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Removing these keeps the desktop session of whoever runs the tests from reaching the child.
     // It has to come before the extra pairs are inserted, since those may set the same names
